The full-disk tests mostly cover a disk that is already full when the write begins, and the whole-file writers always find an older file at their target. Files that grow for days meet the other situation: the disk fills while they are open. Please cover that for the CSV appender, the session recorder and the data log's journal. Also check that a failed save to a new name leaves no file, that recovering a journal reports the reason, that a failed data log save is signalled, and that the Protocol pane refuses a recording it cannot begin. The program itself must not change.

The helper `fill` does two jobs in one go. It writes an older file at the given name, then writes 4096-byte blocks into `filler` until a write no longer succeeds. A test that uses it therefore always starts from a disk that is already full and always has an older file on it. That suits an overwrite that fails, but it cannot express a disk that still had room when a file was opened and ran out afterwards.

That second situation matters most for the files that grow. `CsvAppender` is documented as something that can run for days, `SessionRecorder` promises that a failed write stops the recording, and `DataLog` promises that a journal which cannot be written leaves the log going on in memory. `appendedFilesSayWhy` fills the disk first, so its last check there only sees `recorder.start` refused. The paths taken after a successful start are the ones a user is likely to meet, and this test never reaches them.

The smallest step that opens this up is to separate the filler loop from the older file. `fill` keeps its name and its effect: it writes the old content, closes the file and then calls `fillUp`. A new test can call `empty`, open its file, write to it and only then call `fillUp`. The comment in `empty` says that each test calls it before `fill()`, which is no longer accurate once some tests call `fillUp` directly, so I reword it.

There is a trap in filling the disk around an open file. The file system hands out whole pages, so a short file still owns the unused rest of its last page after the filler has taken everything else. With 4096-byte pages, a CSV file holding only the header `time` is 9 bytes long: 3 for the byte-order mark, 4 for the word and 2 for CR LF. It can still grow by 4087 bytes on a disk that counts as full, so a single short row appended after `fillUp` would succeed.

The obvious answer is to append in a loop until something fails, but I don't want that. The row that crosses the page end would be written in part, and as far as I know a short write returns a smaller count without an error from the system. The reason given at that moment could then be something other than the full disk, depending on where the boundary falls. A check on the wording would pass or fail by the length of a row.

So I make the file end exactly on its page before filling the disk. For the CSV file the test reads the size after `open`, computes the room left and appends one field of `room - 2` characters, which is 4085 in the example. With CR LF the file is then 4096 bytes, and the test checks this before it goes on. After `fillUp`, the next row `10:00:00` needs a new page for its first byte, so the whole write is refused. The test expects `appendRow` to return false with the system's text, and the file to hold the same bytes as before.

The recorder gets the same treatment, but the padding has to go somewhere that is certain to reach the file. The program name is suitable, because it is part of the header line and is read back from it. A first recording with the name `test` and one frame measures how long the header and that frame are. The second recording uses a name longer by the room that was left, so the same frame then ends on the page boundary. This relies on the header having the same length for both starts apart from the name, which is probably so, and the size check would expose it if it were not.

Once the recorder has no room, three things need pinning down. The `failed` signal comes once and carries the system's reason, `recording()` turns false, and a further frame neither reaches the file nor produces a second complaint. Reading the file back with `ReadSessionFile` must give the one frame recorded before, with no error and without being marked as truncated. That is the promise a recording makes: what was written before the trouble is still usable.

The journal needs no padding. `setJournal` truncates its file, so with no lines recorded yet the file is empty and owns no page. The disk is filled next, and the header written by `start` is then the first thing to find no room. I expect one `journalFailed` with the system's reason, a log that is still running, and one more line in memory after the next `Timer2Timer`. The signal count staying at one shows that the journal is given up, not tried again for each line. That the reason is the bare system text is an inference from how `save` reports its own failure, so I only check that it contains the text.

Recovering an earlier run's journal goes through `SaveDataLogJournal`, which returns an empty path together with the reason. I build the `DataLogJournal` by hand from `LogHeaderLines` and one `LogDataLine`. Reading one back from disk would drag in how a data line with an all-zero clock is recognised, and that has nothing to do with a full disk.

For the whole-file writers, the missing case is a target that does not exist yet. `wholeFilesFailWhole` ends by comparing the files left with the ones wanted, and the target is among those because `fill` put it there. A writer that left an empty new file behind would not be noticed by that check. The new test reuses the same data rows, calls `fillUp` without an older file and expects `filler` to be the only name left. I keep the exemption of the spreadsheet names from the system wording, since it applies to the same writers.

In `consoleSavesKeepTheirData` the data log's failed save is checked through its return value, its error text and the lines kept. `DataLog` also announces each save by signal, and a window that listens would learn of the failure only that way. I add spies for `saved` and `saveFailed` before the call. Afterwards there must be no `saved` and exactly one `saveFailed`, with a path in the log's folder and the system's reason.

The same test ends with the Protocol pane's Save. The pane can also start a recording, so I ask it to do so on the full disk and expect `startRecording` to return false, with the recorder left idle. The text shown must be the same before and after, because a refused recording should not cost the engineer the frames already listed. I don't assert that a message box appears, as the declaration promises only the result.

The page size comes from `sysconf`, not from a constant, because the padding depends on it and it is not 4096 on every machine. The new `content` helper opens the file afresh and reads it, so the tests compare what is really on disk and not what a writer still holds in a buffer. Both helpers belong in `FullDisk`, next to `path`, because they describe the disk and not any one writer. The tests still need root for the mount, and `initTestCase` already covers that for the whole class.

@@ -1,5 +1,6 @@
 // Every file the programs write, on a disk with no room left: each save says it failed, with the
-// path and the system's reason, and leaves what was there before as it was.
+// path and the system's reason, and leaves what was there before as it was. The files that grow
+// are also tried on a disk that fills up while they are open.
 #include "core/datalog/DataLog.h"
 #include "core/export/CsvExport.h"
 #include "core/export/SheetExport.h"
@@ -18,11 +19,13 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using namespace quma;
 
@@ -60,6 +63,14 @@
         if (mounted) umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // What the file holds on disk now, whatever its writer still keeps in a buffer.
+    QByteArray content(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A tmpfs hands out whole pages: on a full disk a file can still grow to the end of its last
+    // page, so a file that is to find no room at all must end exactly there.
+    static int pageSize() { return int(sysconf(_SC_PAGESIZE)); }
     // An older file at `name`, then no room for anything more.
     void fill(const QString& name) {
         QFile old(path(name));
@@ -68,6 +79,10 @@
         old.open(QIODevice::WriteOnly);
         old.write("what was there before\n");
         old.close();
+        fillUp();
+    }
+    // No free page left, with the files already there as they are (open ones too).
+    void fillUp() {
         QFile filler(path("filler"));
         // Unbuffered, so each 4096-byte block goes straight to the file system and the loop stops
         // at the first write that returns 0 or -1, instead of a buffer hiding the failure.
@@ -84,7 +99,7 @@
     }
     void empty() {
         // Removing the previous filler frees the space again, which is why each test calls this
-        // before fill().
+        // before it fills the disk.
         for (const QString& f : files())
             QFile::remove(path(f));
     }
@@ -166,6 +181,22 @@
         QCOMPARE(left, want);
     }
 
+    // The same writers with no older file at the target: a failure leaves no new one behind.
+    void newFilesLeaveNothing_data() { wholeFilesFailWhole_data(); }
+    void newFilesLeaveNothing() {
+        QFETCH(QString, name);
+        QFETCH(Writer, write);
+        m_disk.empty();
+        m_disk.fillUp();
+        QString error;
+        QVERIFY(!write(m_disk.path(name), &error));
+        QVERIFY2(error.startsWith(m_disk.path(name) + ": "), qPrintable(error));
+        // Spreadsheets are exempt from the system wording here too.
+        QVERIFY2(error.contains(NoSpace) || name.endsWith(".xlsx"), qPrintable(error));
+        // Neither an empty target nor a temporary file.
+        QCOMPARE(m_disk.files(), QStringList{"filler"});
+    }
+
     // Files that grow a line at a time say why they stopped, in the system's words.
     void appendedFilesSayWhy() {
         m_disk.empty();
@@ -181,6 +212,100 @@
         QVERIFY2(error.contains(NoSpace), qPrintable(error));
     }
 
+    // The disk fills up under an open CSV file: the row without room is refused with the reason,
+    // the rows before it stay.
+    void csvStopsWhenTheDiskFills() {
+        m_disk.empty();
+        QString error;
+        CsvAppender csv;
+        QVERIFY2(csv.open(m_disk.path("watch.csv"), {"time"}, &error), qPrintable(error));
+        // One field long enough for its line, CR LF included, to end on the page's last byte.
+        const int room = FullDisk::pageSize() - int(m_disk.content("watch.csv").size());
+        QVERIFY2(csv.appendRow({QString(room - 2, QLatin1Char('x'))}, &error), qPrintable(error));
+        const QByteArray before = m_disk.content("watch.csv");
+        QCOMPARE(int(before.size()), FullDisk::pageSize());
+
+        m_disk.fillUp();
+        error.clear();
+        QVERIFY(!csv.appendRow({"10:00:00"}, &error));
+        QVERIFY2(error.contains(NoSpace), qPrintable(error));
+        QCOMPARE(m_disk.content("watch.csv"), before);
+    }
+
+    // The disk fills up during a recording: it stops, says so once, and what it holds can still
+    // be read back.
+    void recordingStopsWhenTheDiskFills() {
+        m_disk.empty();
+        const FrameEvent frame{FrameEvent::Sent, LinkKind::Tcp, 0, 0, "frame", {}};
+        const QString path = m_disk.path("s.jsonl");
+        SessionRecorder recorder;
+        QString error;
+        // A first recording measures the header and one frame; the second has a program name
+        // longer by the room that was left, so the same frame ends on the page's last byte.
+        QVERIFY2(recorder.start(path, "test", &error), qPrintable(error));
+        recorder.record(frame);
+        const int room = FullDisk::pageSize() - int(m_disk.content("s.jsonl").size());
+        recorder.stop();
+        const QString program = "test" + QString(room, QLatin1Char('x'));
+        QVERIFY2(recorder.start(path, program, &error), qPrintable(error));
+        recorder.record(frame);
+        const QByteArray before = m_disk.content("s.jsonl");
+        QCOMPARE(int(before.size()), FullDisk::pageSize());
+
+        m_disk.fillUp();
+        QSignalSpy failed(&recorder, &SessionRecorder::failed);
+        recorder.record(frame);
+        QCOMPARE(failed.size(), 1);
+        const QString why = failed[0][0].toString();
+        QVERIFY2(why.contains(NoSpace), qPrintable(why));
+        QVERIFY(!recorder.recording());
+        // Stopped, it takes no further frame and does not complain again.
+        recorder.record(frame);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_disk.content("s.jsonl"), before);
+        const SessionRead back = ReadSessionFile(path);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QVERIFY(!back.truncated);
+        QCOMPARE(int(back.events.size()), 1);
+    }
+
+    // The disk fills up under the data log's journal: the log says so once and goes on in memory.
+    void logOutlivesItsJournal() {
+        m_disk.empty();
+        RegisterImage image;
+        DataLog log(image);
+        log.setFolder(m_disk.dir.path());
+        QString error;
+        QVERIFY2(log.setJournal(m_disk.path("journal.txt"), &error), qPrintable(error));
+        QSignalSpy failed(&log, &DataLog::journalFailed);
+        // The journal is still empty and owns no page, so the header is the first to find no room.
+        m_disk.fillUp();
+        log.start();
+        QCOMPARE(failed.size(), 1);
+        const QString why = failed[0][0].toString();
+        QVERIFY2(why.contains(NoSpace), qPrintable(why));
+        QVERIFY(log.running());
+        const int lines = int(log.lines().size());
+        log.Timer2Timer();
+        QCOMPARE(int(log.lines().size()), lines + 1);
+        QVERIFY(log.hasUnsavedLines());
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // An earlier run's journal that cannot be saved as a data log file: no path, but the reason.
+    void recoveredJournalSaysWhy() {
+        m_disk.empty();
+        m_disk.fillUp();
+        DataLogJournal journal;
+        journal.lines = LogHeaderLines() << LogDataLine(RegisterImage{});
+        journal.dataLines = 1;
+        QString error;
+        const QString written = SaveDataLogJournal(journal, m_disk.dir.path(),
+                                                   QDateTime::currentDateTime(), &error);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        QVERIFY2(error.contains(NoSpace), qPrintable(error));
+    }
+
     // The console's data log and Protocol pane: the failure is shown, the lines are kept.
     void consoleSavesKeepTheirData() {
         m_disk.empty();
@@ -193,6 +318,8 @@
         log.Timer2Timer();
         const int lines = int(log.lines().size());
         QString error;
+        QSignalSpy saved(&log, &DataLog::saved);
+        QSignalSpy failed(&log, &DataLog::saveFailed);
         QVERIFY(!log.save(nullptr, &error));
         // Here the error is the system text alone, with no path in front.
         QCOMPARE(error, NoSpace);
@@ -200,6 +327,12 @@
         // still holds.
         QVERIFY(log.hasUnsavedLines());
         QCOMPARE(int(log.lines().size()), lines);
+        // Whoever listens to the log hears of the failure too: which file, and why.
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        const QString failedPath = failed[0][0].toString(), reason = failed[0][1].toString();
+        QVERIFY2(failedPath.startsWith(m_disk.dir.path()), qPrintable(failedPath));
+        QVERIFY2(reason.contains(NoSpace), qPrintable(reason));
 
         ProtocolMonitor monitor;
         SessionRecorder recorder;
@@ -219,6 +352,14 @@
                  qPrintable(boxes[0]));
         // No partly written frames file is left behind.
         QVERIFY(!m_disk.files().contains("frames.txt"));
+
+        // A recording that cannot begin is refused, and the pane still shows its frames.
+        const QString shown = pane.shownText(false);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!pane.startRecording(m_disk.path("s.jsonl")));
+        QVERIFY(!recorder.recording());
+        pane.catchUp();
+        QCOMPARE(pane.shownText(false), shown);
     }
 };
 
